On page 1 of Form 4562, a Part II or III date keyed without its month's leading zero, such as 70195, should print as 07/01/95. Today the five digits are punctuated as they stand, so the printed date is unreliable. Other entries should print as now.

date_field takes the input text, trimmed or right-trimmed according to the rules, compares it with the attachment word, and otherwise hands it straight to INDASH with kind "D". That kind produces MM/DD/YY, so it relies on six digits. A month from January to September keyed without its zero leaves five digits, and nothing in date_field restores the missing one. For "70195", INDASH gets exactly those five characters. It probably splits them by position into something like 70/19/5, although its handling of short texts still has to be checked.

I complete the text just before INDASH and do not change INDASH itself, because that routine also punctuates identification numbers and ZIP codes and probably has many other callers. Only the argument of INDASH changes. The word test keeps the text as entered, so an entry that refers to an attachment is still recognised and left alone. The Form 990 family prints its page through form4562_page1(kExemptRules), so its dates gain the same completion.

Five digits can be ambiguous: "11595" could mean January 15 or November 5 with the day's zero dropped. I read it as January 15, because the leading zero is the one that a number loses. To avoid inventing dates, I complete the text only when the first digit is 1 to 9 and the next two digits lie between 01 and 31. This is not a calendar check, so "23195" still becomes 02/31/95, which at least shows the entry faithfully. The trimming rule keeps its meaning: " 70195" is completed when dates are trimmed, but under the right-trimmed rule its leading blank makes it six characters long and it passes through unchanged.

With the new code, "70195" reaches INDASH as "070195" and prints as 07/01/95, while "101595" goes through untouched and prints as 10/15/95. "79995" has 99 in the day position, so INDASH receives it unchanged, as it does now. A test should pin down these three inputs, both day bounds, an attachment word, and the entry with a leading blank under each trimming rule. The comment in date_field says that INDASH works on the very text that the word test uses, so it has to be corrected as well.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A date keyed without the leading zero of its month ("70195") completed to MMDDYY. Any other text
+// comes back unchanged, also five digits that are not a month 1 to 9, a day 01 to 31 and a year.
+std::string with_month_zero(const std::string& text) {
+  if (text.size() != 5 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::string day = text.substr(1, 2);
+  if (text.front() == '0' || day < "01" || day > "31") return text;
+  return concat({"0", text});
+}
+
 // The sum of the numbers in the print fields, as an amount.
 Amount field_amount_sum(std::span<const std::int16_t> fields) {
   Amount total;
@@ -22,10 +31,11 @@
 }
 
 void date_field(const Form4562Date& date, bool trimmed) {
-  // The word test and INDASH both work on this one text, so the trimming rule affects both.
+  // The word test and the printed date both start from this one text, so the trimming rule affects
+  // both: a five-digit date with a blank in front is completed only when the dates are trimmed.
   const std::string text = trimmed ? TRIM(input_field(date.input)) : input_text(date.input);
   if ((date.any_case ? UCASE(TRIM(text)) : text) != date.word)
-    put_field(date.field, INDASH(text, "D"));
+    put_field(date.field, INDASH(with_month_zero(text), "D"));
 }
 
 // The order of the steps matters: several sums read print fields, so every field they name must
